When a child program in a test yields no exit status, Finish returns -1 and nothing says why. A program that could not be started, one that crashed on a signal, one killed for going silent and one that could not be reaped all look the same, and the output printed with the failed check gives no hint.

Make the collected output end with a short, readable reason in each of these cases. A child that never started should fail its waits and Finish at once. Return values and the output of children that exit normally must stay as they are.

Finish ends in a single expression that gives WEXITSTATUS(status) when waitpid succeeded and the child exited by itself, and -1 otherwise. That -1 covers several unrelated events: the child died on a signal, Finish killed it because it went quiet, or waitpid failed. The early return for pid_ <= 0 adds the child that never started. The status word, the quiet result and the error code are all available at some point, and the present code drops them.

The constructor loses information in the same way. When pipe fails it simply returns, and errno is never looked at. When posix_spawnp fails, its return value is the error code, but the code only compares it with zero and sets pid_ to -1. A missing program and one without execute permission therefore give the same result, an empty output and a -1 from Finish.

The tests already stream Output() into their failed checks on Finish, so the collected output is the place where a reason gets read without any test having to change. A separate accessor for the reason would be cleaner in theory, but it would widen the class interface, and every test would have to learn to print it. Writing to standard error from the helper would separate the reason from the check it belongs to. I therefore append a note to output_ itself.

The note has to be easy to tell from the child's own text. AppendNote puts it in square brackets on its own line, beginning with the class name, and first adds a newline if the output stops in the middle of a line. That matters for a crash, because a dying program often leaves a partial line behind. A child that exits by itself gets no note, whatever its exit status is, so its output remains exactly what it wrote.

Take a child that prints "ready" without a newline and then dies on SIGSEGV, which is signal 11 on Linux. Today Finish returns -1 and the output is just "ready". With the change Finish still returns -1, but the output is "ready", a newline, and then "[ChildProcess: ended by signal 11 (Segmentation fault)]" with a closing newline. The name in parentheses comes from strsignal, so its wording belongs to the C library.

Now take RunToEnd with the single argument "no-such-tool", where no such program is in PATH. Today the status is -1 and the output is empty. Afterwards the status is still -1 and the output reads "[ChildProcess: could not start no-such-tool: No such file or directory]". The program name is worth including because the lookup goes through PATH, and a missing tool on the test machine is a likely cause. I pass the returned spawnError to strerror, not errno, because posix_spawnp reports its failure through the return value.

Putting a note into output_ before any reading creates one trap. WaitForOutputAfter searches output_ first, so a wait for a text that happens to occur in the start failure note, such as the program's name, would succeed for a program that never ran. I avoid this by giving out_ a clear meaning: it stays negative exactly when the child did not start. After a failed spawn the constructor closes the read end and leaves out_ alone, and WaitForOutputAfter returns false straight away when out_ is negative. Even a wait for an empty text then fails, which is right for a program that never ran.

Finish gets the same early exit. This also helps after a failed pipe call, where out_ is already -1 today. poll ignores a negative descriptor, so Finish probably sits out the whole quiet limit in that case before it returns -1. With the check at the top it returns immediately, and the note from the constructor is already in the output. The destructor needs no change, since it probably tests pid_ and out_ before it uses them, and this should be checked.

A silent child needs some care. Finish sends SIGKILL when the last read was quiet, but that does not prove the SIGKILL ended the child. The child may already have died on another signal while a descendant kept the pipe open. DescribeSignalEnd therefore blames the silence only when the read was quiet and the terminating signal is SIGKILL, and otherwise reports the actual signal. If the child had already exited normally, its status is returned as before and no note appears. The silence note names the limit from kQuietLimitMs and does not claim that the full time passed, because a poll error probably counts as quiet too.

Error codes have to be saved before anything else can overwrite them. Building the message allocates strings, and closing descriptors or other library calls may touch errno. So the pipe error goes into pipeError at once, and the waitpid error goes into waitError directly after the call. waitpid is called without options, so a successful return means either a normal exit or a signal, and no third description is needed.

Calling Finish twice must not produce two notes. After the first call pid_ is -1 while out_ is still open, so a second call gets past the new check, reads to the end again and leaves at the existing pid_ test, before any note is added. Tests that send SIGKILL on purpose and then call Finish will now find a signal note at the end of the output. That is accurate and comes after everything the child wrote. A wait made after such a Finish would also search the note, which I accept because the bracketed wording is unlikely to match a program's own message.

A test of this helper should pin down four things. A child that exits with 0 or 3 keeps its output byte for byte. A shell that kills itself with SIGTERM gives -1 and a note with signal 15 on a line of its own, even after a partial line. A program that does not exist gives Started false, -1, a note with its name, and a failed wait for that same name. A second Finish leaves the output unchanged. The silence note is slow to test because the limit is long, so I would check that branch by reading it.

@@ -4,10 +4,15 @@
  * limit and appends whatever arrives to output_, reporting data, end or silence.
  * WaitForOutputAfter and Finish loop over ReadSome. Finish then reaps the child, and kills it
  * first if it went silent. The destructor kills and reaps any child that Finish has not reaped.
+ * When there is no exit status to give, a bracketed note at the end of output_ says why: the child
+ * could not be started, was ended by a signal, went silent or could not be reaped. A child that
+ * was never started has no pipe, so out_ stays negative for it.
  */
 #include "tests/service/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +34,23 @@
   return pointers;
 }
 
+// Adds `note` to the child's output on a line of its own, in brackets so that nobody takes it for
+// something the child wrote.
+void AppendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[ChildProcess: " + note + "]\n";
+}
+
+// Describes the end of a child that a signal ended. `quiet` says that Finish sent it SIGKILL for
+// its silence; another signal may still have ended it before that.
+std::string DescribeSignalEnd(int status, bool quiet) {
+  const int signal = WTERMSIG(status);
+  if (quiet && signal == SIGKILL) {
+    return "went quiet (limit " + std::to_string(kQuietLimitMs) + " ms) and was killed";
+  }
+  return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -37,7 +59,11 @@
   std::vector<std::string> env = extraEnv;
   for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return;
+  if (::pipe(pipeFds) != 0) {
+    const int pipeError = errno;
+    AppendNote(output_, "could not open a pipe for " + args[0] + ": " + std::strerror(pipeError));
+    return;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -54,16 +80,21 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> argp = Pointers(args), envp = Pointers(env);
-  // On failure pid_ is -1, so Started is false and Finish, Signal and the destructor leave the
-  // child alone; the pipe then simply reads as ended.
-  if (::posix_spawnp(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data()) != 0) {
-    pid_ = -1;
-  }
+  const int spawnError =
+      ::posix_spawnp(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(pipeFds[1]);
-  // The write end is closed in this process just above, so read reports end once the child's
-  // copies close instead of waiting out the quiet limit.
+  // On failure pid_ and out_ are both -1, so Started is false and Finish, Signal and the destructor
+  // leave the child alone; output_ then holds nothing but the note.
+  if (spawnError != 0) {
+    pid_ = -1;
+    ::close(pipeFds[0]);
+    AppendNote(output_, "could not start " + args[0] + ": " + std::strerror(spawnError));
+    return;
+  }
+  // The write end is closed in this process above, so read reports end once the child's copies
+  // close instead of waiting out the quiet limit.
   out_ = pipeFds[0];
 }
 
@@ -88,6 +119,8 @@
 }
 
 bool ChildProcess::WaitForOutputAfter(std::size_t from, const std::string& text) {
+  // Without a started child, output_ holds only the note, which must not match `text`.
+  if (out_ < 0) return false;
   while (output_.find(text, from) == std::string::npos) {
     if (ReadSome() != Read::kData) return false;
   }
@@ -95,16 +128,27 @@
 }
 
 int ChildProcess::Finish() {
+  // The child never started: there is nothing to read, and output_ already says why.
+  if (out_ < 0) return -1;
   Read read = Read::kData;
   while (read == Read::kData) read = ReadSome();
+  // An earlier Finish has reaped the child and added any note.
   if (pid_ <= 0) return -1;
+  const bool quiet = read == Read::kQuiet;
   // Killing a silent child first keeps the blocking waitpid below from hanging.
-  if (read == Read::kQuiet) ::kill(pid_, SIGKILL);  // it hangs
+  if (quiet) ::kill(pid_, SIGKILL);  // it hangs
   int status = 0;
   const pid_t reaped = ::waitpid(pid_, &status, 0);
+  const int waitError = errno;
   pid_ = -1;
-  // A child ended by a signal, including that SIGKILL, gives -1.
-  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (reaped > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal, including that SIGKILL, gives -1, and the note tells the cause.
+  if (reaped > 0) {
+    AppendNote(output_, DescribeSignalEnd(status, quiet));
+  } else {
+    AppendNote(output_, std::string("could not be reaped: ") + std::strerror(waitError));
+  }
+  return -1;
 }
 
 void ChildProcess::Signal(int signal) const {
